When a machine has several wireless links, they all share one allowance of samples. With three links connected, nine samplings already exceed it. The tenth sampling then discards everything gathered so far, and the reported least, average and most describe a single reading instead of the whole cycle. Wireless samples should be bounded for each link separately, so that a machine with several links keeps as long a history for each of them as a machine with one link does. The collected samples must still not grow without limit, and results for a single link must stay the same.

SampleWlans calls Limit(m_wlans, MostKept) and then appends every link that GetWlanStats returns to the same vector. Limit empties a list that holds more than MostKept entries, and MostKept is 25. For wireless links an entry is not a sampling but one link within a sampling, so the list fills faster the more links there are. The comment on MostKept says that a cycle has ten samples and that the bound only guards against a loss of reductions. That holds for one or two links, but not for three.

With three links, nine samplings leave 27 entries. The tenth sampling finds 27 greater than 25, clears the vector and adds three new entries. Suppose one of these links has a receive rate of 100 in the first nine samplings and 40 in the tenth. Today only the 40 survives, so the least, the average and the most all come out as 40. With a bound for each link, that link has nine samples when the tenth sampling starts, nothing is dropped, and the ten readings give a least of 40, an average of 94 and a most of 100.

The class promises its callers the least, the average and the most of what was sampled of each link, and it also promises that its lists do not grow without limit. I have to keep both promises. Simply raising MostKept would only move the number of links at which the loss starts, and it would also change how many memory and processor samples are kept, because the constant is shared. One of the existing unit tests expects 26 processor samples, so the constant stays as it is.

The natural structure would be a map from link to samples, but m_wlans is a vector declared in the class, and I want to leave the class declaration alone. A helper in the anonymous namespace can count the entries of each link in the flat vector and trim from there. Appending stays as it is, and so does the way FindSamples picks out the entries of one link from the vector.

The helper, LimitLinks, applies two bounds. If the list covers more than 25 different links, it is emptied. Otherwise, each link with more than 25 samples loses all of its samples, while the other links keep theirs. The first bound is needed because a bound for each link alone would not stop growth on a machine that keeps meeting new networks. After trimming, at most 25 links with 25 samples each remain, which is 625 entries, plus whatever the next query adds.

I keep the rule that an overfull history is dropped entirely instead of losing only its oldest entry. Limit works this way, and a sliding window would change what a single link reports after a missed reduction. With one link, 26 samplings leave 26 entries, and the 27th sampling drops them and starts again with one, under the present code and under the new code alike. A query that returns 30 different links each time also behaves as before, because the list is emptied before each sampling in both versions.

A list of 25 entries or fewer can break neither bound, because it cannot hold more links than entries, nor more samples of one link than entries. LimitLinks therefore returns early in that case, and the ordinary machine with one or two links pays nothing for the counting as long as reductions happen on time. Above that size the work is one pass to count and one pass to erase, over a few hundred small entries at worst for ordinary numbers of links.

The counting has to agree with FindSamples on what a link is. FindSamples compares the SSID and the interface together, so the same SSID on another interface is a separate link. If I wrote that rule a second time, the two places could drift apart. I therefore put it into a small key made of both strings, and both functions use it. The key holds copies of the strings, which also keeps the counts valid while std::erase_if moves entries around in the vector. Copying a few short strings in FindSamples is an acceptable price.

If the system lists the same link twice in one query, both entries count towards that link, and its allowance runs out after half as many samplings. The shared list treats such duplicates the same way today, so nothing gets worse. A link that disconnects keeps its samples until the next reduction or until a bound is exceeded. This does no harm, because FindSamples only looks up the link it is given.

A test should take ten samplings with three links, give one link a different rate in the last one, and check its least, average and most against all ten readings. A second test should sample two links where only one exceeds 25 samples, and check that the other keeps its history. A third should sample a new SSID each time and check that the samples of an early one are gone after the 27th sampling. The comments at the top and on MostKept also need new wording, because they describe one common way of trimming.

@@ -1,8 +1,9 @@
 /*
  * Keeps samples of memory load, processor load, wireless links and disk queues, and reduces them
  * to least, average and most when a getter asks. DoSystemSnapshot calls the four Sample methods in
- * a fixed order, and each one trims its list with Limit before adding. The getters take their
- * lists out with std::exchange, so every period after a reduction starts empty.
+ * a fixed order, and each one trims its list before adding: Limit bounds a list as a whole, and
+ * LimitLinks bounds the samples of each wireless link, as all links share one list. The getters
+ * take their lists out with std::exchange, so every period after a reduction starts empty.
  */
 #include "agentcore.system-systemsnapshotter.hpp"
 
@@ -26,7 +27,8 @@
 
 using Shared::WMI::GetValueOrThrow;
 
-/// As many samples, and as many disks, as are kept. A cycle has ten: this only guards against a loss of reductions.
+/// As many samples, of each disk and of each wireless link too, and as many disks and links, as are kept. A cycle has ten
+/// samples: this only guards against a loss of reductions.
 constexpr std::size_t MostKept = 25;
 
 /// Empties a list that has got to hold more than `most`.
@@ -39,6 +41,40 @@
     {
         list.clear();
     }
+}
+
+/// What identifies a wireless link: its SSID and its interface together. The same SSID on another interface counts as a
+/// separate link.
+using LinkKey = std::pair<std::string, std::string>;
+
+LinkKey MakeLinkKey(const WirelessLan& wlan)
+{
+    return {wlan.ssid(), wlan.interface_id()};
+}
+
+/// Empties a list that has got to hold more than `most` links; otherwise drops the samples of those links that have got
+/// to have more than `most` of them, and keeps the samples of the others.
+void LimitLinks(std::vector<WirelessLan>& samples, std::size_t most)
+{
+    // A list this short can have neither too many links nor too many samples of one.
+    if (samples.size() <= most)
+    {
+        return;
+    }
+    std::map<LinkKey, std::size_t> counts;
+    for (const auto& sample : samples)
+    {
+        ++counts[MakeLinkKey(sample)];
+    }
+    // Without this, a machine that keeps meeting new networks would make the list grow forever.
+    if (counts.size() > most)
+    {
+        samples.clear();
+        return;
+    }
+    // As with Limit, a link over `most` loses all its samples, not only the oldest.
+    std::erase_if(
+        samples, [&counts, most](const WirelessLan& sample) { return counts.at(MakeLinkKey(sample)) > most; });
 }
 
 // The wireless querier is made first; if MakeDiskQuerier throws, it is destroyed along with
@@ -98,12 +134,11 @@
 /// Those of `samples` that are of the same link.
 std::vector<const WirelessLan*> FindSamples(const std::vector<WirelessLan>& samples, const WirelessLan& wlan)
 {
+    const auto key = MakeLinkKey(wlan);
     std::vector<const WirelessLan*> found;
     for (const auto& sample : samples)
     {
-        // A link is identified by its SSID and interface together; the same SSID on another
-        // interface counts as a separate link.
-        if (sample.ssid() == wlan.ssid() && sample.interface_id() == wlan.interface_id())
+        if (MakeLinkKey(sample) == key)
         {
             found.push_back(&sample);
         }
@@ -191,7 +226,9 @@
 
 void SystemSnapshotter::SampleWlans()
 {
-    Limit(m_wlans, MostKept);
+    // Each sampling adds one entry per connected link, so a bound on the whole list would be used up
+    // within a cycle on a machine with several links.
+    LimitLinks(m_wlans, MostKept);
     for (auto& wlan : m_sources.wlan->GetWlanStats())
     {
         m_wlans.push_back(std::move(wlan));
